The path-search tests run programs with no extra arguments and an empty environment, so an execution that lost either would go unnoticed. Check that a found program receives its given arguments and environment intact, both through the search path and by direct path.

Today searchInChild gives execSearchingPath an argv that holds just the program name and an envp that holds just the terminating null pointer. The exit status therefore shows which file ran or which errno ended the search, but it says nothing about what the program was given. If execSearchingPath passed on a truncated argv or some other environment, a script that simply exits with a fixed number would still return that number.

I extend searchInChild with optional arguments and environment entries instead of writing a second fork helper, because the fork, the wait and the status decoding would be identical. Both new parameters default to empty, so a call such as the one that runs first.file("found") with "/nonexistent" still passes the program name alone and an empty environment. The pointer vectors have to be built before fork. The contract of the child code forbids allocation between fork and exec, since another thread may hold the allocator's lock at that moment, and the helper should respect the same rule.

The script compares the argument count, both arguments and one variable with the expected text, and exits with 46 on a match or 47 otherwise. For the arguments "two words" and "" with MARK=set, the compared text is "2:two words::set". The space shows that an argument is not split, and the count shows that the empty argument is not dropped. With the present helper the same script could only see "0:::" and exit with 47. The new helper gives 46 when the values are supplied and still 47 when they are left out, and asserting the latter proves that the script really discriminates.

The test should also pin down two routes to the program. In the search, the first directory holds a non-executable file of the same name, so the arguments must survive a failed attempt before the second directory's script runs. The direct path contains "/", so it is executed as it is, and it deserves the same check because it is probably handled by a separate call.

@@ -33,12 +33,18 @@
 
 // The exit status of a forked child that searches for `program` in `searchPath`: the program's own status
 // when it ran, else the errno the search ended with.
-int searchInChild(const char* program, const char* searchPath) {
+int searchInChild(const char* program, const char* searchPath, std::vector<std::string> arguments = {},
+                  std::vector<std::string> environment = {}) {
+    // Built before fork: the child may not allocate.
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        char* argv[] = {const_cast<char*>(program), nullptr};
-        char* envp[] = {nullptr};
-        ::_exit(execSearchingPath(program, argv, envp, searchPath));
+        ::_exit(execSearchingPath(program, argv.data(), envp.data(), searchPath));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -76,6 +82,19 @@
     // No PATH at all: the default directories, where sh lives.
     EXPECT_NE(searchInChild("sh", nullptr), ENOENT);
     EXPECT_EQ(searchInChild(first.file("found").c_str(), "/nonexistent"), 41);  // with "/": as it is
+}
+
+// The program gets its arguments and environment as they were given, also after a passed-over match.
+TEST(ExecSearchingPath, HandsTheArgumentsAndTheEnvironmentToTheProgram) {
+    ScratchDir first;
+    ScratchDir second;
+    writeScript(first.file("report"), "exit 45", 0644);
+    writeScript(second.file("report"), R"([ "$#:$1:$2:$MARK" = "2:two words::set" ] && exit 46; exit 47)", 0755);
+    const std::string both = first.path().string() + ":" + second.path().string();
+    const std::string direct = second.file("report");
+    EXPECT_EQ(searchInChild("report", both.c_str(), {"two words", ""}, {"MARK=set"}), 46);
+    EXPECT_EQ(searchInChild(direct.c_str(), "/nonexistent", {"two words", ""}, {"MARK=set"}), 46);
+    EXPECT_EQ(searchInChild("report", both.c_str()), 47);  // the script does tell the difference
 }
 
 // A program that cannot be run leaves its reason on the terminal and a status of 1.
